In the generator's main, the fixed text at the top and the bottom of the emitted header is written as string literals full of \n and \" escapes, with several output lines packed into one source line. It is hard to see what header comes out. Make both passages read in the source the way they appear in the generated header, with the output staying byte-for-byte the same.

The opening of the generated header is one chain of adjacent string literals. The second literal alone holds #pragma once, two include lines and the blank lines between them, so a reader has to expand the \n sequences mentally to know the layout. The include of bridge/permission_rows.hpp also carries escaped quotes. The closing part has the same trouble: the comment about window "main" needs \" around the name, and the two counts and the namespace brace are spread over separate statements whose spacing depends on whether a literal ends in \n or \n\n.

The text being written is itself C++, and raw string literals let me put it down as it will look. Blank lines become blank lines and quotes need no backslash. Splitting the existing literals so that each holds one output line would fix the packing, but it would keep every \n and \" escape, so I prefer the raw form. Its cost is that the text has to start in column zero, because any indentation inside the literal would land in the header. That breaks the visual indentation of main in these two passages, which I accept because the passages are templates rather than logic.

The loop over granted stays as an ordinary statement with its short literals, since it writes one row per key and reads well already. Around it, the text splits naturally: one raw literal opens kGrantedKeys, and another run closes the array and carries on to the end of the namespace, with permission_count and granted.size() streamed in between. With a permission_count of 42 and 7 granted keys, the present statements write "};", a blank line, the kPermissionCount line ending in "= 42;", the kGrantCount line ending in "= 7;", another blank line and the closing namespace comment. The new literals give the same characters, because each real line break in them stands where a \n stands today.

The edges of each literal need care. The first one must begin directly after the opening parenthesis, or the header would start with an empty line. It must end with the namespace line plus one blank line, since the present text finishes with \n\n there. The literal that opens kGrantedKeys has to end with a line break so that the first key starts on its own line. None of the text contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. The output file is opened with std::ios::binary, so line breaks are written untranslated. A source checkout with CRLF endings should still yield \n inside raw literals on the usual compilers, but that is worth confirming if such a checkout is built.

No name or value in the header changes, so code that includes it should need no adjustment. The useful check is to run the generator before and after on the same permissions file and compare the two headers byte for byte. That comparison covers the blank lines and the final line break, which merely compiling the header would not catch.

@@ -171,10 +171,17 @@
   }
 
   std::ostringstream o;
-  o << "// Generated from bridge/permissions.txt by gen_permissions. Do not edit.\n"
-       "#pragma once\n\n#include <cstddef>\n#include <string_view>\n\n"
-       "#include \"bridge/permission_rows.hpp\"\n\n"
-       "namespace lumeto::bridge::compiled {\n\n";
+  o << R"(// Generated from bridge/permissions.txt by gen_permissions. Do not edit.
+#pragma once
+
+#include <cstddef>
+#include <string_view>
+
+#include "bridge/permission_rows.hpp"
+
+namespace lumeto::bridge::compiled {
+
+)";
 
   std::vector<std::string> scope_urls;
   std::size_t permission_count = 0;
@@ -213,13 +220,17 @@
   o << "};\n\n";
   o << "inline constexpr GroupRow kDefaultGroups[] = {\n" << groups.str() << "};\n\n";
 
-  o << "// Command keys granted to local pages in window \"main\", ordered.\n"
-       "inline constexpr std::string_view kGrantedKeys[] = {\n";
+  o << R"(// Command keys granted to local pages in window "main", ordered.
+inline constexpr std::string_view kGrantedKeys[] = {
+)";
   for (const auto& g : granted) o << "    " << quoted(g) << ",\n";
-  o << "};\n\n";
-  o << "inline constexpr std::size_t kPermissionCount = " << permission_count << ";\n";
-  o << "inline constexpr std::size_t kGrantCount = " << granted.size() << ";\n\n";
-  o << "}  // namespace lumeto::bridge::compiled\n";
+  o << R"(};
+
+inline constexpr std::size_t kPermissionCount = )" << permission_count << R"(;
+inline constexpr std::size_t kGrantCount = )" << granted.size() << R"(;
+
+}  // namespace lumeto::bridge::compiled
+)";
 
   std::string text = o.str();
   std::ofstream out(argv[2], std::ios::binary);
